The wave reader's tests say little about damaged files. Unsupported formats are mostly covered by values that are too large, and the wrong chunk size they try is too big by a single byte. Please extend the tests to a format chunk that is too short, zero channels, sample widths of 0 and 12 bits, chunk sizes far beyond the file, and a small valid file cut off at any length. Also cover an incomplete last frame when a frame takes two bytes. The capture sound relies on the reader refusing bad input, so these refusals should be pinned down.

The refusal table already has entries for a missing format, missing data, a compressed tag, six channels and 24 bits. The channel and width entries all lie above what the reader supports. A reader that only checks for at most 2 channels and at most 16 bits would pass them, yet it would accept a file with 0 channels or 12 bits. The contract of parseWave is stricter: it returns nothing unless the file is PCM with 1 or 2 channels of 8 or 16 bits, and nothing when a chunk runs past the end.

This matters beyond the parser itself. The sound service promises to return false for a file it cannot play, and the capture code answers that with the default beep. If a malformed header slips through as playable, that fallback is probably lost, so I want the parser's refusals pinned directly.

Part of the gap comes from the helpers. The chunk function always writes body.size() into the size field, so it cannot build a chunk whose announced size is wrong. The only one the tests have at present comes from shortening a finished file. I split the header off into chunkHeader, which takes the id and the size separately, and let chunk call it with the real body size. The bytes that chunk produces stay the same: id, little-endian size, body, and a padding byte for an odd body. An optional size argument on chunk would also work, but then its comment about the size field would only be true for some calls.

In the table I add zero channels, 0 bits and 12 bits. The 12-bit entry sits between the two supported widths, so a plain range check cannot pass it. I also add a format chunk of 14 bytes, which ends after the frame size and therefore never states a sample width. A reader that checks the chunk's length refuses it there. One that reads on regardless takes the letters "da" of the following data chunk as the width, which is neither 8 nor 16, so the expected refusal holds either way.

Two further entries announce more than the file holds. In the first, a LIST chunk claims 1000 bytes while only 36 follow it: 24 for the format chunk with its header and 12 for the data chunk with its header. With the present chunk function, a LIST chunk always announces its true length, so this input cannot be written. With chunkHeader it can, and the expected result is nothing. The second gives the data chunk the size 0xffffffff, the largest value the field can hold, followed by 4 real bytes. I put the LIST chunk in front of the format because a reader may well stop once it has format and data, and the contract does not clearly settle what happens to a broken chunk after them.

Truncation deserves its own test, because the interesting cuts fall in many places: inside the RIFF header, inside a chunk header, inside the format body and inside the samples. The file I use is 48 bytes long, so the loop tries lengths 0 to 47. At 36 bytes the format is complete and there is no data chunk; at 44 the data header announces 4 bytes and none follow. Every such cut leaves the data chunk missing or incomplete, so refusal is right at each length. The test first asserts that the whole file is accepted; otherwise all the refusals could come from an unrelated mistake in the input. Each cut is a separate string of exactly that length, so a memory checker has a chance to notice a read beyond it, and the failure message names the length.

An incomplete last frame is a different case: the file is accepted and the remainder is dropped. The present check covers only 16-bit stereo, where 10 bytes become 8. I add 16-bit mono and 8-bit stereo, which both have frames of 2 bytes. With 5 bytes of data, sampleBytes must be 4 for each. A reader that rounds by channel count alone would keep 5 for the mono file, and one that rounds by sample width alone would keep 5 for the stereo file. The odd body also carries a padding byte, which must not be counted as a sample.

I leave out data shorter than one frame, since the contract does not say whether that is an empty sound or a refusal, and a test should not decide it by guessing. The existing checks all stay as they are, and no production code has to change. If one of the new expectations fails, the parser is departing from its documented contract.

@@ -27,10 +27,16 @@
     return le16(uint16_t(v & 0xffff)) + le16(uint16_t(v >> 16));
 }
 
+// Announces `size` bytes, whether or not the caller lets that many follow.
+std::string chunkHeader(const std::string& id, uint32_t size) {
+    return id + le32(size);
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
     // The size field counts the body without the padding byte that brings an odd body to an even
     // length: "odd" is written with size 3 and takes 4 bytes.
-    return id + le32(uint32_t(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+    return chunkHeader(id, uint32_t(body.size())) + body +
+           (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 std::string format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -95,6 +101,14 @@
     ASSERT_TRUE(stereo);
     // A frame takes 4 bytes here, so of the 10 bytes the last 2 are half a frame and are dropped.
     EXPECT_EQ(stereo->sampleBytes, 8u);
+
+    // One channel of 16 bits and two of 8 bits both make frames of 2 bytes, so 5 bytes hold two
+    // frames and a stray byte. The padding byte after them must not complete a third frame.
+    for (const std::string& twoByteFrames : {format(1, 1, 44100, 16), format(1, 2, 44100, 8)}) {
+        auto odd = parse(riff(twoByteFrames + chunk("data", std::string(5, '\0'))));
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->sampleBytes, 4u);
+    }
 }
 
 TEST(CaptureSound, RefusesWhatItCannotPlay) {
@@ -112,6 +126,17 @@
         {"no format", riff(data)},
         {"no data", riff(format(1, 1, 8000, 8))},
         {"compressed", riff(format(2, 1, 8000, 8) + data)},
+        // This format chunk ends after the frame size, 14 bytes in, and names no sample width.
+        {"short format",
+         riff(chunk("fmt ", le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1)) + data)},
+        {"no channels", riff(format(1, 0, 8000, 8) + data)},
+        {"0 bits", riff(format(1, 1, 8000, 0) + data)},
+        {"12 bits", riff(format(1, 1, 8000, 12) + data)},
+        // The next two announce far more bytes than follow, the second the most the field can hold.
+        {"unknown chunk past the end",
+         riff(chunkHeader("LIST", 1000) + format(1, 1, 8000, 8) + data)},
+        {"largest size", riff(format(1, 1, 8000, 8) + chunkHeader("data", 0xffffffffu) +
+                              std::string(4, char(0x80)))},
         {"six channels", riff(format(1, 6, 8000, 8) + data)},
         {"24 bits", riff(format(1, 1, 8000, 24) + data)},
         {"rate 0", riff(format(1, 1, 0, 8) + data)},
@@ -119,6 +144,19 @@
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(parse(bytes)) << name;
+}
+
+TEST(CaptureSound, RefusesAFileCutShortAtAnyLength) {
+    const std::string whole =
+        riff(format(1, 1, 8000, 8) + chunk("data", std::string(4, char(0x80))));
+    // Uncut it is playable, so each refusal below is due to the cut.
+    ASSERT_TRUE(parse(whole));
+    // The data chunk comes last, so every cut leaves it missing or incomplete.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker can notice a read beyond it.
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parse(cut)) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 namespace {
